The senders for vehicles, ground items, altar offerings, block use and player effects each repeat the same sequence by hand: check the role, stamp the header, decide the slot, send. The slot decision differs between messages, yet it is scattered through those bodies, so a new sender can easily omit a step or copy the wrong slot rule. The block and crop senders likewise each copy the cell coordinates themselves. Bring the slot rules together in one place and give the repeated steps a single implementation. What is sent, to whom and with which slot must stay exactly as it is.

Five functions here send a prepared record: SendEntityState, SendSharedItem, SendAltarOffering, SendBlockUse and SendPlayerEffect. Each one returns when the role is LanRole::None, calls Stamp, possibly writes s.mySlot into the record, and calls SendToOthers. The first, second and fourth steps are identical everywhere. Only the slot step differs, and it is the one that needs thought.

The slot step follows four different rules. SendEntityState writes the sender's slot only when bit 2 of flags is set. SendSharedItem writes it unless action is 2. SendAltarOffering and SendBlockUse write it only for a guest. SendPlayerEffect writes it unconditionally. To compare them I have to read five bodies, and the comment in SendAltarOffering already has to point at SendBlockUse to say that the two agree.

The cost shows when someone adds a message. The natural move is to copy the nearest sender, and nothing objects if the copied slot rule is wrong for the new record or if the Stamp call gets lost. SendToOthers accepts any record, stamped or not, so a forgotten Stamp still compiles and puts a datagram without a proper header on the wire. That is the weakness I want to remove, and it is one of structure: I see no wrong result in the present senders.

I therefore split the work in two. SlotToSend is a set of overloads, one for each of the five record types, and each returns the slot that the record should leave with. SendPrepared is a template that does the role check, the Stamp call, the slot assignment and the choice between SendToPeers and SendToHost. The public functions then only pass their record on, except SendSharedItem, which keeps one check of its own.

The obvious alternative is an enum of slot rules passed as an argument to a common function. It would be shorter, but the caller would still choose the rule, and copying the wrong enumerator is the same mistake as copying the wrong if. With overloads the record type chooses the rule, just as Stamp already takes the message type from T. A record type without an overload fails to compile in SendPrepared, which is the moment when I want the author to think about the slot.

I fold the body of SendToOthers into SendPrepared instead of calling it from there. Once the five senders share one path, SendToOthers would have a single caller, and leaving it available would keep open the route by which an unstamped record can be sent. The two branches keep their arguments: a host calls SendToPeers with -1, and any other role that gets that far calls SendToHost.

For the vehicle record, take a guest whose mySlot is 3 and a record that arrives with slot 0. With flags equal to 2, the present code overwrites the slot and 3 goes out. With flags equal to 0, the record keeps 0. The EntityState overload returns s.mySlot in the first case and r.slot in the second, so the assignment in SendPrepared yields 3 and 0 again. Assigning r.slot back to itself is harmless, and it lets the template treat all five records alike.

The host side matters most for SendBlockUse. The container code passes a slot taken from a request when it sends an answer, so a host must not replace it with its own. If a host sends a record with slot 5, the present test for LanRole::Guest is false and 5 stays. The BlockUse overload returns r.slot for the same reason. If a guest with mySlot 3 sends a record with slot 0, both forms send 3. AltarOffering follows the same rule, so its comment moves to the overload and mentions BlockUse there.

SendSharedItem needs care because its rule has two halves. A guest may not send action 2 at all, and a host that sends action 2 keeps the slot that the caller filled in. The first half decides whether to send, not which slot to write, so it stays in the function. The second half goes into the SharedObject overload. A host record with action 2 and slot 4 leaves with 4 before and after, while the same record on a guest is dropped by the return in both forms.

The order of checks in SendSharedItem shifts slightly. Today the test for LanRole::None comes first, and afterwards it happens inside SendPrepared, after the guest test. A session without a role is not a guest, so it passes that test and is stopped by the next one. Nothing is sent either way, and neither test has a side effect.

SendPrepared takes the record by reference, as Stamp does. The five public functions receive their record by value, so the header and the slot are written into a private copy, and the object that the session code holds is untouched, as it is now. Taking it by value again would only add another copy of a record that is already ours to modify.

The five edit senders have a milder form of the same repetition: each default-constructs an EditRecord and assigns x, y and z before setting the fields of its own message. I give that a small helper, EditAt, which returns a record with the cell filled in and the other fields at their defaults. SendBlockChange with 1, 2, 3 and block 4 still hands SendEdit a record with those coordinates and that block, under kBlockChange. I leave SendEdit and EncodeEdit alone, because encoding belongs there and all five edit senders already go through them. The type argument also stays, since SendBlockChange and SendBlockRemoval share kBlockChange and differ only in the field they fill.

SendChatLine stays outside the new path. It stamps its record, but it is sent reliably and does not write a slot, so pushing it through SendPrepared would change how it travels. The comment on SendPrepared says that it serves records sent as one plain datagram, which marks the boundary. The comment at the top of the file names SendToOthers, so it has to name SendPrepared and SlotToSend instead.

A test should pin the slot table, because a slip in moving these rules would show there. For a host and for a connected guest I would check the slot received for EntityState with and without bit 2, for SharedObject with action 2 and another action, and for AltarOffering, BlockUse and PlayerEffect with a slot that differs from mySlot. It should also confirm that a guest's action 2 and any record from a session without a role send nothing. Such checks should pass against the present code as well, since none of these results is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns what happens on this machine into messages for the other side of the LAN game. Edits
  * become an EditRecord, which SendEdit encodes and sends reliably, as chat lines are; the other
- * records are stamped with their header and go through SendToOthers. The session's role picks the
+ * records leave through SendPrepared, with the slot SlotToSend gives. The session's role picks the
  * receivers: every guest for a host, the host for a guest, nobody without a role.
  * SendBlockCorrection alone addresses a single guest.
  */
@@ -34,14 +34,11 @@
   ++s.editsSent;
 }
 
-// A prepared record: the host to every guest, a connected guest to its host.
-template <typename T>
-void SendToOthers(LanSession& s, const T& record) {
-  if (s.role == LanRole::Host) {
-    SendToPeers(s, BytesOf(record), sizeof record, -1);
-  } else {
-    SendToHost(s, BytesOf(record), sizeof record);
-  }
+// An edit at one cell, every other field at its default; the sender fills in what its message says.
+EditRecord EditAt(int32_t x, int32_t y, int32_t z) {
+  EditRecord e;
+  e.x = x, e.y = y, e.z = z;
+  return e;
 }
 
 // Callers only fill in the body: magic and type are written here, the type taken from T, so a
@@ -52,40 +49,72 @@
   record.header.type = T::kType;
 }
 
+// SlotToSend gives the slot a prepared record leaves with. Whose slot that is differs between the
+// messages, so each has its overload here; SendPrepared does not compile for a record without one.
+
+// Without this bit the caller's slot goes out as it is, though a host overwrites it in whatever a
+// guest sends.
+uint8_t SlotToSend(const LanSession& s, const EntityState& r) { return (r.flags & 2) ? s.mySlot : r.slot; }
+
+// Action 2 keeps the slot the caller filled in. Only a host gets here with it: SendSharedItem stops
+// a guest's.
+uint8_t SlotToSend(const LanSession& s, const SharedObject& r) { return r.action == 2 ? r.slot : s.mySlot; }
+
+// A host keeps the slot already in the record, so it can name a player other than itself; the same
+// holds for a BlockUse.
+uint8_t SlotToSend(const LanSession& s, const AltarOffering& r) {
+  return s.role == LanRole::Guest ? s.mySlot : r.slot;
+}
+
+uint8_t SlotToSend(const LanSession& s, const BlockUse& r) { return s.role == LanRole::Guest ? s.mySlot : r.slot; }
+
+// An effect always leaves under the sender's own slot.
+uint8_t SlotToSend(const LanSession& s, const PlayerEffect&) { return s.mySlot; }
+
+// The way out for a record sent as one plain datagram: nothing without a role, else the header and
+// the slot are written into `record` and it goes from the host to every guest, or from a connected
+// guest to its host.
+template <typename T>
+void SendPrepared(LanSession& s, T& record) {
+  if (s.role == LanRole::None) return;
+  Stamp(record);
+  record.slot = SlotToSend(s, record);
+  if (s.role == LanRole::Host) {
+    SendToPeers(s, BytesOf(record), sizeof record, -1);
+  } else {
+    SendToHost(s, BytesOf(record), sizeof record);
+  }
+}
+
 }  // namespace
 
 void SendBlockChange(LanSession& s, int32_t x, int32_t y, int32_t z, uint8_t block) {
-  EditRecord e;
-  e.x = x, e.y = y, e.z = z;
+  EditRecord e = EditAt(x, y, z);
   e.block = block;
   SendEdit(s, e, kBlockChange);
 }
 
 void SendBlockRemoval(LanSession& s, int32_t x, int32_t y, int32_t z, uint8_t radiusTenths) {
-  EditRecord e;
-  e.x = x, e.y = y, e.z = z;
+  EditRecord e = EditAt(x, y, z);
   e.radiusTenths = radiusTenths;
   SendEdit(s, e, kBlockChange);
 }
 
 void SendBlockChangeFacing(LanSession& s, int32_t x, int32_t y, int32_t z, uint16_t item, uint8_t facing) {
-  EditRecord e;
-  e.x = x, e.y = y, e.z = z;
+  EditRecord e = EditAt(x, y, z);
   e.objectItem = item;
   e.facingOrStage = facing & 3;
   SendEdit(s, e, kBlockChangeFacing);
 }
 
 void SendCropPlanted(LanSession& s, int32_t x, int32_t y, int32_t z, uint16_t crop) {
-  EditRecord e;
-  e.x = x, e.y = y, e.z = z;
+  EditRecord e = EditAt(x, y, z);
   e.crop = crop;
   SendEdit(s, e, kCropPlanted);
 }
 
 void SendCropHarvested(LanSession& s, int32_t x, int32_t y, int32_t z, uint16_t crop, uint8_t stage) {
-  EditRecord e;
-  e.x = x, e.y = y, e.z = z;
+  EditRecord e = EditAt(x, y, z);
   e.crop = crop;
   e.facingOrStage = stage;
   e.harvested = 1;
@@ -102,47 +131,19 @@
   SendGuarded(s, s.slots[index].channel, s.slots[index].address, BytesOf(m), sizeof m);
 }
 
-void SendEntityState(LanSession& s, EntityState r) {
-  if (s.role == LanRole::None) return;
-  Stamp(r);
-  // Without this bit the caller's slot goes out as it is, though a host overwrites it in whatever
-  // a guest sends.
-  if (r.flags & 2) r.slot = s.mySlot;
-  SendToOthers(s, r);
+void SendEntityState(LanSession& s, EntityState r) { SendPrepared(s, r); }
+
+void SendSharedItem(LanSession& s, SharedObject r) {
+  // Action 2 is the host's alone: HandleHostPacket would ignore it from a guest.
+  if (s.role == LanRole::Guest && r.action == 2) return;
+  SendPrepared(s, r);
 }
 
-void SendSharedItem(LanSession& s, SharedObject r) {
-  if (s.role == LanRole::None) return;
-  // Action 2 is the host's alone: HandleHostPacket would ignore it from a guest. When the host
-  // sends it, the slot the caller filled in is kept.
-  if (s.role == LanRole::Guest && r.action == 2) return;
-  Stamp(r);
-  if (r.action != 2) r.slot = s.mySlot;
-  SendToOthers(s, r);
-}
+void SendAltarOffering(LanSession& s, AltarOffering r) { SendPrepared(s, r); }
 
-void SendAltarOffering(LanSession& s, AltarOffering r) {
-  if (s.role == LanRole::None) return;
-  Stamp(r);
-  // A host keeps the slot already in the record, so it can name a player other than itself;
-  // SendBlockUse does the same.
-  if (s.role == LanRole::Guest) r.slot = s.mySlot;
-  SendToOthers(s, r);
-}
+void SendBlockUse(LanSession& s, BlockUse r) { SendPrepared(s, r); }
 
-void SendBlockUse(LanSession& s, BlockUse r) {
-  if (s.role == LanRole::None) return;
-  Stamp(r);
-  if (s.role == LanRole::Guest) r.slot = s.mySlot;
-  SendToOthers(s, r);
-}
-
-void SendPlayerEffect(LanSession& s, PlayerEffect r) {
-  if (s.role == LanRole::None) return;
-  Stamp(r);
-  r.slot = s.mySlot;
-  SendToOthers(s, r);
-}
+void SendPlayerEffect(LanSession& s, PlayerEffect r) { SendPrepared(s, r); }
 
 void SendPlayerEffectAt(LanSession& s, uint8_t kind, uint8_t effect, const Vector3& position, const Vector3& second,
                         const Vector3& third, float valueA, float valueB) {
